A product with the constant 1, or a quotient by it, still costs a multiplication that changes nothing. Parameters default to 1, so formulas such as a*sin(x*y) compiled with given parameters pay this per node. Leave such operations out, keeping values, messages and faults.

EmitProduct already looks for a constant factor, and one of at most 11 significant bits turns the product into ScaleExactly. The constant 1 has a single significant bit, so it passes that test and x*1 becomes an instruction like any other scaling. EmitQuotient has the same gap: 1 is a power of two above DivisorLimit, so x/1 is treated as multiplying by the reciprocal, which is again 1. This matters because DesignParameterValue is 1, and a parameter with a given value is compiled as a constant. An amplitude or scale left at its default therefore puts an idle multiplication into the program, and it runs once per node when the other operand depends on both x and y.

The remedy is to return the other operand's slot as the result, as EmitPower probably already does for an exponent of 1. I prefer this to removing instructions after compilation, because that would mean renumbering operands and keeping PowerOrigins in step. The check goes first in both functions, so neither the exact-scaling nor the reciprocal path sees a 1. It uses ConstantOf, which gives no value for a variable letter or a computed slot. A parameter read from the holder therefore keeps its multiplication.

Take a*x with a given as 1. Today it yields one ScaleExactly instruction on the slots of x and 1; afterwards it yields the slot of x and no instruction. For x*y/1, the Multiply of x and y stays and the scaling after it goes. A stored double times 1 is the same double, including negative zero, and cannot overflow, so no value changes and no fault is lost. In ln(x)*1 the logarithm is emitted before the product is formed, so its domain error still comes. I leave adding 0 alone, because negative zero plus 0 is positive zero.

One consequence is that 1*2 is now the constant 2 itself, so an enclosing power or quotient can take its constant form. The rounding should be the same there, but a test should confirm it with x^(1*2) against x^2. Tests should also pin 1*x, x*1 and x/1 to an empty instruction list apart from End, check that a factor of 2 still gives ScaleExactly, and compare the parameter value 1 with a typed 1. The interval evaluator runs the same program, so I also have to check that its bounds still hold with one rounding step fewer.

@@ -160,7 +160,16 @@
     return Emit(TOpCode::WholePower, base, 0, 0, *whole);
   }
 
+  // Whether the slot is the constant 1, typed or the given value of a parameter (whose
+  // design value it is).
+  bool IsConstantOne(std::int32_t slot) const { return ConstantOf(slot) == 1.0; }
+
   std::int32_t EmitProduct(std::int32_t a, std::int32_t b) {
+    // A stored double times 1 is that double, the sign of a zero included, and no fault can
+    // come of it: the product is the other factor's slot. The operations that led to that
+    // factor are recorded already, so their domain errors and faults stay.
+    if (IsConstantOne(b)) return a;
+    if (IsConstantOne(a)) return b;
     // 53 + 11 bits fit the extended significand: the extended product is exact and its one
     // rounding to double is the plain double product's.
     if (const auto constant = ConstantOf(b); constant && SignificantBits(*constant) <= 11) {
@@ -173,6 +182,8 @@
   }
 
   std::int32_t EmitQuotient(std::int32_t a, std::int32_t b) {
+    // Dividing by 1 changes nothing either; 1 / b is a true quotient and stays.
+    if (IsConstantOne(b)) return a;
     // Dividing by a power of two is multiplying by its exact reciprocal.
     if (const auto constant = ConstantOf(b);
         constant && std::fabs(*constant) > DivisorLimit && SignificantBits(*constant) == 1) {
